The media policy reader leans on a class from the JSON library's internal `detail` namespace, which the library is free to change, and it builds a complete document tree only to look up a handful of root values and throw the rest away. I'd like the reader to rest on the library's public interface and to hold on to nothing nested below the root object. Callers must notice no difference: the same documents are accepted with the same values, and the same error texts come out in the same order of precedence. Comments that describe the old approach should follow.

`PolicyReader` derives from `nlohmann::detail::json_sax_dom_parser<Json>`. It overrides the container events to count `depth`, overrides `key` to spot a repeated root key, and passes every one of those events on to the base class so that the tree gets built. `parse_media_policy` then asks the finished `root` whether it is an object and looks up each key of `FIELDS` in it.

The first weakness is the base class. A `detail` namespace is the library's own workshop, so a constructor or template parameter there can change without notice. This code depends on both: it names the class with one template argument, and it passes `false` to the constructor to turn exceptions off. A library upgrade could break the build of the policy reader although nothing in the public interface has moved.

The second weakness is the tree. A policy is a flat object, and the loop only ever takes direct members of the root. Still, any object or array under any key, including a key outside the table, is allocated in full and then discarded. This costs little for the compiled document, but it is work with no reader, and the fuzz targets also go through this parser when they load their policy.

The library offers a public counterpart, `nlohmann::json_sax<Json>`, an abstract class with one virtual function per event. Deriving from it means that I have to answer every event myself, including the scalar ones that the DOM base handles today. That is more code than the present overrides, but most of the functions are a line or two, and `override` makes the compiler check each signature against the interface.

One alternative is to write straight into the `MediaPolicy` members while the events arrive. I decide against it because of error precedence. Syntax errors come first, then the repeated key, then the shape of the root, then the first bad or missing field in table order. Document order differs from table order, so direct writing would need a remembered failure per field and a second walk over the table anyway.

Another alternative is the ordinary `Json::parse` with a callback. It would leave the `detail` class behind, but it still produces a tree, and the handling of syntax errors without exceptions would lose the library's message that `parse_error` saves today. The SAX interface hands me that exception object directly, so `error = failure.what()` can stand as it is.

So the reader keeps a `std::map<std::string, Json>` called `values`, with one entry per root key. It takes over the job of `root_keys`: `try_emplace` reports whether the key is new, and a key that is not new is the repeat. The entry's address goes into `current`, which is safe because map nodes do not move when others are inserted. The scalar that follows is stored through that pointer.

A fresh entry is a null `Json`, and I use that on purpose. When the value turns out to be an object, an array, a boolean or a null, nothing is stored and the entry stays null. The key therefore still counts as present, so it is not mistaken for a missing field, and `read_field` gets a value that is neither a number nor a string. `read_field` picks its message by the field, so a null should be refused in the same words as an array; that is worth confirming with a test.

Numbers need care. The interface has separate events for signed, unsigned and floating-point numbers, and each one is stored as a `Json` built from exactly that type. The stored value thus has the same kind as the one the DOM parser would have made. This matters because the check for whole numbers probably distinguishes an unsigned integer from a signed one, and folding the three events into a `double` would also lose precision in large 64-bit limits.

Depth now guards values as well as keys. `keep` stores only when `depth` is 1 and `current` is set. In `{"a": [1, 2]}` the elements arrive at depth 2 and are dropped. In a root array such as `[6]` the 6 arrives at depth 1, but no key has been read, so `current` is still null and nothing is written. The present comment says that depth 1 means being inside the root object, which overlooks the root array, so I correct it too.

Without a tree there is no `root.is_object()` to ask. An empty `values` map cannot stand in for it, because `{}` is an object with no keys and has to reach the missing-field message, not the one about shape. I therefore set `root_is_object` when an object starts at depth 0. For `[6]` the present code builds an array and answers "the policy must be one object"; the new code leaves the flag false and gives the same answer.

Take `{"a": 1, "b": {"c": [1, 2]}, "a": 2}` as a second example. Today the tree holds `a` as 2 and the whole of `b` with its inner array, `duplicate` becomes `a`, and the result is "duplicate field `a`". Under the new lines `values` ends with `a` as 2 and `b` as null, the keys and elements below `b` leave no trace, and the result is the same text. If a closing brace were missing, `error` would be set and would win in both versions.

The callers need no attention. The bench, the fixture and the rules test go through `media_policy()` or `parse_media_policy`, whose signatures stay as they are. The reader is local to this source, so dropping its constructor affects only `parse_media_policy`. The `<set>` include gives way to `<map>`, and `input_format_t` is now named through `Json`, where the library exposes it publicly.

A test should pin the points where the tree used to do the work silently. An object, an array, a boolean and a null under a known key should each give the wrong-kind error for that key, not the missing one. A key repeated only inside a nested object should pass without complaint. `{}` and `[6]` should give their two different messages. Finally, a document with both a repeated root key and trailing text should report the syntax error.

@@ -1,16 +1,17 @@
 /*
- * Parses the JSON policy into MediaPolicy in two passes. First a SAX reader builds the DOM while
- * noting syntax errors and the first repeated root key. Then the FIELDS table of member pointers
- * reads each field, with a check chosen by the member's type. media_policy parses the compiled
- * document once into a function-local static and aborts if it does not parse.
+ * Parses the JSON policy into MediaPolicy in two passes. First a SAX reader notes syntax errors and
+ * the first repeated root key, and keeps the root's numbers and strings by key; nothing nested is
+ * stored. Then the FIELDS table of member pointers reads each field, with a check chosen by the
+ * member's type. media_policy parses the compiled document once into a function-local static and
+ * aborts if it does not parse.
  */
 #include "commands/previews/media/media_policy.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
-#include <set>
 #include <variant>
 #include <zerva/base/json.hpp>
 #include <zerva/base/log.hpp>
@@ -19,51 +20,99 @@
 
 namespace {
 
-// A DOM parse that also reports the first key repeated in the root object
-// (the DOM itself would silently keep the last value).
-struct PolicyReader : nlohmann::detail::json_sax_dom_parser<Json> {
+// Follows the parse through the library's public SAX interface and builds no
+// document. It keeps the numbers and strings that stand directly in the root
+// object, and reports the first key repeated there.
+struct PolicyReader final : nlohmann::json_sax<Json> {
     // Holds the library's message for the first syntax error; parse_error returns false so parsing
     // stops there.
     std::optional<std::string> error;
     std::optional<std::string> duplicate;
-    std::set<std::string> root_keys;
-    // Objects and arrays both raise depth, and depth is 1 only directly inside the root object, so
-    // only the root's keys are checked for repeats.
+    // One entry per root key. An entry starts as null and stays null when the value is a boolean, a
+    // null, an object or an array: no field takes any of those, so the type checks refuse them all.
+    std::map<std::string, Json> values;
+    // The entry of the root key read last. It is unset until there is one, so the elements of a
+    // root array are kept nowhere.
+    Json* current { nullptr };
+    // Tells an empty root object from a root that is an array or a scalar.
+    bool root_is_object { false };
+    // Objects and arrays both raise depth, and depth is 1 only directly inside the root, so only
+    // the root's keys are checked for repeats and only its values are kept.
     int depth { 0 };
 
-    // Passing false turns off the DOM parser's exceptions, so errors reach parse_error instead.
-    explicit PolicyReader(Json& result)
-        : nlohmann::detail::json_sax_dom_parser<Json>(result, false)
-    {
-    }
-    bool start_object(std::size_t size)
-    {
+    // Stores a scalar under its root key; scalars further down are dropped.
+    template<typename Value>
+    bool keep(Value&& value)
+    {
+        if (depth == 1 && current)
+            *current = Json(std::forward<Value>(value));
+        return true;
+    }
+    bool null() override
+    {
+        return true;
+    }
+    bool boolean(bool) override
+    {
+        return true;
+    }
+    // Each kind of number is stored as that kind, so the field checks can still tell them apart.
+    bool number_integer(Json::number_integer_t number) override
+    {
+        return keep(number);
+    }
+    bool number_unsigned(Json::number_unsigned_t number) override
+    {
+        return keep(number);
+    }
+    bool number_float(Json::number_float_t number, Json::string_t const&) override
+    {
+        return keep(number);
+    }
+    bool string(Json::string_t& text) override
+    {
+        // The library lets a reader move from the text it passes.
+        return keep(std::move(text));
+    }
+    // Part of the interface for the binary formats; JSON text never raises it.
+    bool binary(Json::binary_t&) override
+    {
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        if (depth == 0)
+            root_is_object = true;
         ++depth;
-        return json_sax_dom_parser::start_object(size);
-    }
-    bool end_object()
+        return true;
+    }
+    bool end_object() override
     {
         --depth;
-        return json_sax_dom_parser::end_object();
-    }
-    bool start_array(std::size_t size)
+        return true;
+    }
+    bool start_array(std::size_t) override
     {
         ++depth;
-        return json_sax_dom_parser::start_array(size);
-    }
-    bool end_array()
+        return true;
+    }
+    bool end_array() override
     {
         --depth;
-        return json_sax_dom_parser::end_array();
-    }
-    bool key(std::string& name)
-    {
+        return true;
+    }
+    bool key(Json::string_t& name) override
+    {
+        if (depth != 1)
+            return true;
+        auto [entry, added] = values.try_emplace(name);
         // Only the first repeat is kept, so the report names the earliest one.
-        if (depth == 1 && !root_keys.insert(name).second && !duplicate)
+        if (!added && !duplicate)
             duplicate = name;
-        return json_sax_dom_parser::key(name);
-    }
-    bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& failure)
+        current = &entry->second;
+        return true;
+    }
+    bool parse_error(std::size_t, std::string const&, Json::exception const& failure) override
     {
         error = failure.what();
         return false;
@@ -141,26 +190,25 @@
 
 Result<MediaPolicy, std::string> parse_media_policy(std::string_view document)
 {
-    Json root;
-    PolicyReader reader(root);
+    PolicyReader reader;
     // Passing true makes the parse strict, so any text after the one value is a syntax error.
-    Json::sax_parse(document.begin(), document.end(), &reader, nlohmann::detail::input_format_t::json, true);
+    Json::sax_parse(document.begin(), document.end(), &reader, Json::input_format_t::json, true);
     // Syntax errors are reported before duplicates, and both before the shape of the document is
     // checked.
     if (reader.error)
         return fail(*reader.error);
     if (reader.duplicate)
         return fail(fmt::format("duplicate field `{}`", *reader.duplicate));
-    if (!root.is_object())
+    if (!reader.root_is_object)
         return fail(std::string("the policy must be one object"));
     MediaPolicy policy;
     // Fields are taken in table order, so the first missing or ill-typed one in FIELDS is the one
     // reported; keys outside the table are never read.
     for (auto const& field : FIELDS) {
-        auto found = root.find(field.key);
-        if (found == root.end())
+        auto found = reader.values.find(field.key);
+        if (found == reader.values.end())
             return fail(fmt::format("missing field `{}`", field.key));
-        TRY_VOID(read_field(*found, field, policy));
+        TRY_VOID(read_field(found->second, field, policy));
     }
     return policy;
 }
